Scripts can fit a toolbar container to its current toolbars only through show_toolbar_container with a true state, which also shows any hidden container the index covers. Add Sketchup.refit_toolbar_container(index, refresh_layout = true), with the same index clamping to 1..6. It fits the covered containers that are visible, leaves hidden ones hidden, and returns whether anything changed, so toolbar changes can be followed without disturbing visibility.

From host version 13 a toolbar container keeps its size when its toolbars change, so the library has to fit it. fit_toolbar_container does that, and by its contract it moves the inner edge whether or not the visibility changes. From Ruby, though, the way to it is show_toolbar_container, which passes the caller's state on in fit_toolbar_container(slot, state). Fitting to the toolbars therefore means passing true, and true also shows the container. For a single container a script can ask for its visibility first. For a group it has to query and call container by container, and then manage the layout refresh itself so that it does not run several times.

Suppose the host is version 13 or later, the top container is 60 pixels thick while its visible toolbars need 30, and the bottom container is hidden. Today show_toolbar_container(6, true) brings the top container to 30, but it also shows the bottom one, and it returns true. With refit_toolbar_container(6) the top container goes to 30, the bottom one is skipped and stays hidden, and the result is true. A second call straight afterwards finds nothing to move, so it returns false and does not refresh.

I prefer a separate function to a special value for state. In show_toolbar_container, nil already counts as false and hides, so giving it a new meaning could break scripts that rely on it. The new function keeps the same numbering: 1 to 4 name one container, 5 the filled ones and 6 all four, with other integers clamped. One loop with a first and a last slot covers the single and the group case. I repeat the two clamping lines instead of reworking the existing command for their sake.

The visibility test sits inside the loop, directly before each fit. Moving a window sends messages that can re-enter the hooks and run Ruby code, so a container may be hidden while an earlier one is being resized, and a list of visible slots gathered beforehand could be stale. A slot without a window is never visible, so it is skipped too. A visible container without toolbars is flattened to zero thickness by index 6 or by its own number, just as showing it does, while index 5 passes over it. Before version 13 there is nothing to fit: fit_toolbar_container returns false when the state already matches, so the new function returns false there.

Tests should pin down that a hidden container stays hidden for both a single index and a group, that a second call returns false, and that passing false as the second argument skips refresh_main_window even when a container moved. They should also check that zero or three arguments raise the existing argument-count error. The registration uses -1 because the second argument is optional. The comment in the header that names the Ruby functions should gain the new name separately.

@@ -118,6 +118,31 @@
       if (index == kSomeContainer && !is_slot_filled(slot)) continue;
       if (fit_toolbar_container(slot, state)) changed = true;
     }
+  }
+  if (changed && refresh_layout) refresh_main_window();
+  return from_bool(changed);
+}
+
+// refit_toolbar_container(index, refresh_layout = true): index clamped to 1..6, as for
+// show_toolbar_container. Fits the visible containers among those it names to their
+// toolbars again and leaves the hidden ones hidden. Always false before 13, where there
+// is nothing to fit.
+VALUE sketchup_refit_toolbar_container(int argc, VALUE* argv, VALUE) {
+  check_argument_count(argc, Error::expected_1_to_2_arguments);
+  int index = to_int32(argv[0]);
+  bool refresh_layout = argc < 2 || to_bool(argv[1]);
+
+  if (index < 1) index = 1;
+  if (index > kAllContainers) index = kAllContainers;
+  // 1 to 4 visit their one slot, the groups all four.
+  int first = index <= kSlotCount ? index - 1 : 0;
+  int last = index <= kSlotCount ? index - 1 : kSlotCount - 1;
+  bool changed = false;
+  for (int slot = first; slot <= last; ++slot) {
+    if (index == kSomeContainer && !is_slot_filled(slot)) continue;
+    // Asked anew for each slot: moving the one before may have run Ruby code.
+    if (!is_slot_visible(slot)) continue;
+    if (fit_toolbar_container(slot, true)) changed = true;
   }
   if (changed && refresh_layout) refresh_main_window();
   return from_bool(changed);
@@ -184,6 +209,8 @@
 void define_toolbar_container_functions(VALUE sketchup_module) {
   rb_define_module_function(sketchup_module, "show_toolbar_container",
                             RUBY_METHOD_FUNC(sketchup_show_toolbar_container), -1);
+  rb_define_module_function(sketchup_module, "refit_toolbar_container",
+                            RUBY_METHOD_FUNC(sketchup_refit_toolbar_container), -1);
   rb_define_module_function(sketchup_module, "is_toolbar_container_visible?",
                             RUBY_METHOD_FUNC(sketchup_is_toolbar_container_visible), 1);
   rb_define_module_function(sketchup_module, "is_toolbar_container_hidden?",
